When a user types an "OSC Host" or "OSC Msg" text too long for the send queue's fixed room, the host log says nothing at that point, and the failure only surfaces at the cue. The log should report it when the text is set, so it can be corrected before the show.

SetTextParameter calls CheckTypedText only for OscMsg and OscPort, so a changed OscHost goes straight on to PrefetchHost and gets no check at all. For OscMsg, the existing check concerns only whether the text is an OSC message. A well-formed message that is simply too big passes without a word. Yet ScheduledMessage has fixed room, kHostRoom of 256 bytes for the name and kPayloadRoom of 4096 bytes for the payload, and anything longer fails when it is scheduled. The user therefore learns of the mistake at the cue, which is the worst moment.

CheckTypedText is the right place because it already tells the user when a typed text will not work. It tests the index itself in every branch, so I can call it without a condition and add a branch for OscHost and another for OscMsg. I compare against the ScheduledMessage constants rather than repeat their numbers, so the warning follows the room if it ever changes. Refusing or cutting the text is the alternative, but then the host would probably not read back what it had set, so I only report. For the message I measure the encoded payload and not the typed text, because type tags and padding count towards the room. That means parsing and encoding once more, which is acceptable when a text is set and does not belong in a frame.

A host of 300 letters produces no log line from this code today. With the change, the line quotes the start of the text and says that it is longer than 256 bytes. For "/a s " followed by 5000 letters, the address and the tags take 4 bytes each and the padded string takes 5004, so the payload is 5012 bytes. Today this passes silently, and afterwards it is reported as taking more than 4096 bytes.

Both comparisons are strict, so a text that exactly fills the room stays quiet. A test should pin that down: 256 host bytes give no line and 257 give one, while 4087 letters after "/a s " encode to 4096 bytes and stay quiet, and 4088 letters encode to 4100 and are reported. A text that is no OSC message still gets only its existing line, because the size check needs a parsed message. I still have to check whether the scheduling code applies a stricter limit to names; if it does, a name between the two limits is still reported only at the cue.

@@ -268,8 +268,7 @@
     if (index == OscPort)
         portNumber.store(ParsePort(typed, kDefaultOscPort));
     SettingChanged();
-    if (index == OscMsg || index == OscPort)
-        CheckTypedText(index, typed);
+    CheckTypedText(index, typed);
     PrefetchHost();
     if (sending.load() && (index == OscHost || index == OscPort))
         SendScheduler::Shared().ReadNeedsNow(); // a name just set is looked up at once
@@ -293,6 +292,23 @@
         ffgl::SendHostLog(("VendrolixOSC: \"OSC Msg\" " + Shown(text) +
                            " is not an OSC message: " + problem + "; it will not be sent")
                               .c_str());
+    // What exceeds the room of a scheduled message fails at its cue: told here, ahead of it.
+    if (index == OscMsg)
+    {
+        const std::optional<osc::OscMessage> message = osc::ParseOscText(text);
+        if (message && osc::EncodeOscMessage(message->address, message->strings, message->ints,
+                                             message->floats)
+                               .size() > ScheduledMessage::kPayloadRoom)
+            ffgl::SendHostLog(("VendrolixOSC: \"OSC Msg\" " + Shown(text) + " takes more than " +
+                               std::to_string(ScheduledMessage::kPayloadRoom) +
+                               " bytes as an OSC message; it will not be sent")
+                                  .c_str());
+    }
+    if (index == OscHost && text.size() > ScheduledMessage::kHostRoom)
+        ffgl::SendHostLog(("VendrolixOSC: \"OSC Host\" " + Shown(text) + " is longer than " +
+                           std::to_string(ScheduledMessage::kHostRoom) +
+                           " bytes; no message will be sent to it")
+                              .c_str());
     if (index == OscPort && !IsPlainPort(text))
         ffgl::SendHostLog(("VendrolixOSC: \"OSC Port\" " + Shown(text) +
                            " is not a port number from 1 to 65535; " +
